The layout tests mostly check a setting going on, seldom one being taken off again. The last free-zone check is a wrapped caption, nothing checks that removing fixed bottom rows or a fixed right column restores the earlier places, and the width that fills the panel is tried on column "c1" only, without putting its width back. A stale position would go unnoticed when a screen hides its zone or drops its fixed areas. Please cover these return trips for the grid and both bars, and try the filling width on all three columns, by name and by number.

The layout of this panel is recomputed whenever `Disposer` runs, and screens change its inputs while it is shown: a free zone appears and disappears, fixed rows come and go. The interesting failure is a value kept from the previous layout, for example a zone height that is not reset or a bar that stays where it was. A test that only turns settings on cannot detect that, because it never has a previous state to compare with.

`ZoneLibre` shows this well. It begins with an empty zone and then a hidden one, and both give a height of 0. It ends on a long caption that wraps, checking that the text starts near the cell margin. After that the zone is neither emptied nor hidden, so the tall zone is the last state tested.

`LargeurPourRemplir` has a similar limit. It asks for the filling width of "c1", applies it and checks that the total equals the panel width. The other two columns are not tried, the variant that takes a column number is not called, and "c1" keeps its new width to the end.

To compare whole layouts I want one value holding the three rectangles that matter: the grid, the vertical bar and the horizontal bar. The fixture already has an accessor for each, so a small `Places()` returning them as a `std::vector<QRect>` is enough. `std::vector` is already included and compares element by element, so `EXPECT_EQ` works on it directly. Repeating three separate comparisons at each step would work too, but it would be longer and it would be easy to forget one of the bars. The price is a less readable failure message, which the short French labels on the new checks partly make up for.

For the free zone I take the reference just after the hidden case has been laid out, when the height is known to be 0. At the end, a caption of three spaces must come back empty, since the setter trims, and the height must be 0 with the same places as the reference. Then a one-line caption brings the zone back at 27 pixels, and hiding it must again give 0 and the reference places. Both ways of losing the zone are therefore tested from a state where it really took up room.

The fixed areas deserve a test of their own, because two of them can be present together and the order of removal matters. The panel has four columns of 40 pixels in the default window, with a right column of 50 pixels and two bottom rows. A local lambda brings the panel to a requested combination, lays it out and returns the places. It adds the right column only when there is none, so moving from both areas to the right column alone touches just the bottom rows.

The sequence goes from no area to the right column, then to both, and back down by removing the bottom rows first. It then goes up through the bottom rows and comes down by removing the right column first. Each intermediate result must equal the one recorded for the same combination. I also require that each area alone changes the places compared with none. Without that, the equalities would hold even if the fixed areas had no effect on the layout.

For the filling width, I turn the existing checks into a loop over "c0", "c1" and "c2", so the checks made today on "c1" remain. Take a column 60 pixels wide in the 400-pixel panel, and call the total width T. The expected result is 400 + 60 − T. Today that is verified for "c1" alone. In the loop each column must give it, and the call by number must agree with the call by name.

Once the column has that width, T is 400, so asking again gives 400 plus the current width minus 400, which is the width the column already has. That pins down that a full panel asks for no further change. Giving the column its earlier width back must restore T, and this also means each pass of the loop starts from the same state. The expected value still comes from the panel's own width and total, so I hard-code no margin or bar thickness.

One point needs care: the right column is created by the test and only borrowed by the fixed areas. The new test therefore ends with `ViderColonnes()`, as the frame and corner test probably does too, so that the panel does not outlive a column it still refers to. The comment at the top of the tests lists what they cover, so it gains a sentence about the places being given back. No production code has to change, because these checks describe what the panel's declarations already promise.

@@ -2,7 +2,8 @@
 // vertical bar goes (right edge, or right after the last column), the free zone (its
 // height, a line centred, wrapped lines left-aligned), the spreading of the width over
 // the columns with their limits and the truncation leftovers, the width that fills the
-// panel, the frame and the corner where the bars meet.
+// panel, the frame and the corner where the bars meet. A free zone or a fixed area taken
+// away gives the earlier places back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,8 @@
   QRect Grille() { return G().geometry(); }
   QRect BarreV() { return Liste->AscenseurV()->geometry(); }
   QRect BarreH() { return Liste->AscenseurH()->geometry(); }
+  // The grid, the vertical bar, the horizontal bar: two layouts compared in one check.
+  std::vector<QRect> Places() { return {Grille(), BarreV(), BarreH()}; }
   QImage Image()
   {
     Liste->repaint();
@@ -142,6 +145,7 @@
   EXPECT_EQ(zone.Caption(), "Trois élèves absents") << "sans les blancs autour";
   l.Disposer();
   EXPECT_EQ(l.Disposition().HauteurZoneLibre(), 0) << "cachée";
+  const std::vector<QRect> placesSans = p.Places();
 
   // One line: centred, one and a half rows high at least.
   zone.SetVisible(true);
@@ -166,6 +170,20 @@
   std::tie(gauche, droite) = TPanneauDispose::EtendueTexte(image, y1, y1 + l.Disposition().HauteurZoneLibre(), p.Grille().width());
   EXPECT_GE(gauche, p.G().MargeCellule()) << "à gauche";
   EXPECT_LE(gauche, p.G().MargeCellule() + 3) << "à gauche";
+
+  // Emptied, then shown again and hidden: the grid and the bars take their places back.
+  zone.SetCaption("   ");
+  EXPECT_TRUE(zone.Caption().empty()) << "que des blancs";
+  l.Disposer();
+  EXPECT_EQ(l.Disposition().HauteurZoneLibre(), 0) << "vidée";
+  EXPECT_EQ(p.Places(), placesSans) << "vidée";
+  zone.SetCaption("Trois élèves absents");
+  l.Disposer();
+  EXPECT_EQ(l.Disposition().HauteurZoneLibre(), 27) << "de nouveau une ligne";
+  zone.SetVisible(false);
+  l.Disposer();
+  EXPECT_EQ(l.Disposition().HauteurZoneLibre(), 0) << "cachée de nouveau";
+  EXPECT_EQ(p.Places(), placesSans) << "cachée de nouveau";
 }
 
 TEST(PanneauDisposition, AjusterLargeursColonnes)
@@ -210,10 +228,48 @@
   TPanneauDispose p(3, 60, 400, 200);
   TKVCustomSkinListe& l = *p.Liste;
   EXPECT_EQ(l.Disposition().GetLargeurPourRemplirParNom("inconnue"), 0);
-  const std::int32_t w = l.Disposition().GetLargeurPourRemplirParNom("c1");
-  EXPECT_EQ(w, l.width() + l.GetLargeurColonne("c1") - l.Disposition().GetLargeurTotale());
-  l.SetLargeurColonne("c1", w);
-  EXPECT_EQ(l.Disposition().GetLargeurTotale(), l.width()) << "les colonnes remplissent le panneau";
+  for (const char* nom : {"c0", "c1", "c2"})
+  {
+    const std::int32_t avant = l.GetLargeurColonne(nom);
+    const std::int32_t totale = l.Disposition().GetLargeurTotale();
+    const std::int32_t w = l.Disposition().GetLargeurPourRemplirParNom(nom);
+    EXPECT_EQ(w, l.width() + avant - totale) << nom;
+    EXPECT_EQ(l.Disposition().GetLargeurPourRemplir(l.GetNumeroColonne(nom)), w) << nom << " par numéro";
+    l.SetLargeurColonne(nom, w);
+    EXPECT_EQ(l.Disposition().GetLargeurTotale(), l.width()) << nom << " : les colonnes remplissent le panneau";
+    EXPECT_EQ(l.Disposition().GetLargeurPourRemplirParNom(nom), w) << nom << " : déjà rempli";
+    l.SetLargeurColonne(nom, avant);
+    EXPECT_EQ(l.Disposition().GetLargeurTotale(), totale) << nom << " : largeur rendue";
+  }
+}
+
+TEST(PanneauDisposition, ZonesFixesRetirees)
+{
+  // The fixed areas taken away in either order: the places are those held without them.
+  TPanneauDispose p(4, 40);
+  TKVCustomSkinListe& l = *p.Liste;
+  auto droite = TInfoColonne::CreateNom("droite", 50, "");
+  const auto places = [&](bool ADroite, std::int32_t ABas) {
+    if (!ADroite)
+      l.ZonesFixes().ViderFixedRightCols();
+    else if (l.ZonesFixes().NombreFixedRightCols() == 0)
+      l.ZonesFixes().AjouterFixedRightCol(droite.get()).SetColWidth(50);
+    l.ZonesFixes().SetNombreFixedBottomRows(ABas);
+    l.Disposer();
+    return p.Places();
+  };
+  const std::vector<QRect> sans = places(false, 0);
+  const std::vector<QRect> avecDroite = places(true, 0);
+  EXPECT_NE(avecDroite, sans);
+  const std::vector<QRect> avecTout = places(true, 2);
+  EXPECT_EQ(places(true, 0), avecDroite) << "lignes du bas retirées d'abord";
+  EXPECT_EQ(places(false, 0), sans) << "puis la colonne de droite";
+  const std::vector<QRect> avecBas = places(false, 2);
+  EXPECT_NE(avecBas, sans);
+  EXPECT_EQ(places(true, 2), avecTout) << "les deux, ajoutées dans l'autre ordre";
+  EXPECT_EQ(places(false, 2), avecBas) << "colonne de droite retirée d'abord";
+  EXPECT_EQ(places(false, 0), sans) << "puis les lignes du bas";
+  l.ViderColonnes();
 }
 
 TEST(PanneauDisposition, CadreEtCoinDesBarres)
